When a file is wiped, it gets a one-character name before it is deleted, so that its old name does not stay readable in the erased directory entry. If "0"-"9" and "A"-"Z" are all in use in the file's directory, the file is deleted under its own name and nothing says so.

Please let the wipe go on to two-character names in that case. If no such name can be had either, the file should still be deleted, and its line should then say that the name was not replaced. A rename that fails with a disk error should be handled as it is now.

The renaming step exists for one reason, which the comment in `rename_to_single_char` gives: the old name must not stay readable in an erased entry. The function copies the directory part of `path` into `renamed`, appends one character from `SINGLE_NAMES`, and calls `dos_rename` until a name is accepted. `SINGLE_NAMES` holds 36 characters, so there are 36 candidates.

The weakness is in how that loop ends. If DOS refuses all 36 candidates with `DOS_ERR_ACCESS_DENIED`, the loop runs out and the function returns `path`. `handle_one_file` takes that as `target`, passes it to `delete_file` and writes "Deleted." The contents have been wiped, but the erased entry keeps the original name, and the line looks the same as after a successful rename.

Take `C:\WORK\PLAN.DOC` in a directory that already holds entries named `0` to `9` and `A` to `Z`. Today the 36 calls are refused, `target` stays `C:\WORK\PLAN.DOC`, and the file is deleted under that name. With the new behaviour the search goes on to `C:\WORK\00`. If that name is free, the file is renamed to it and deleted as `00`, and the line still ends with "Deleted."

Two characters are a natural next step. The same character set gives 36 times 36, or 1,296, further names, which is plenty for any likely directory. I stop there rather than go on to three characters, because DOS reserves some three-letter names for devices, such as `CON` and `PRN`, and a search over those lengths would need exceptions. No two-character name has that problem.

The search must tell two outcomes apart that the present return value merges. `rename_to_single_char` gives `path` both when every name is in use and when the disk fails. If `handle_one_file` simply started a second search whenever it got `path` back, a disk error would be followed by another attempt and probably by a second "writing " error on the same line. So I want an internal result with three values: renamed, all names in use, and failed with the error already reported.

I also have to decide what becomes of `rename_to_single_char`. `file_engine.h` declares it, promises a one-character name, and says that `renamed` need only hold as many bytes as `path`. A two-character name can break that promise about the buffer: if the file's own name has one character, the new path is one byte longer. Code that relies on the declaration, probably including tests, could then have its buffer overrun. The function therefore keeps its contract and tries only the one-character names, while the longer search is a separate internal function that is told the buffer's size.

Both functions need the same two pieces, so I take them out of the present loop. One copies the directory part and gives the position where the new name starts. The other tries each character at a given position as the last one of the name, and holds the existing rule for errors: access denied means try the next name, and anything else is reported as a writing error and ends the search. Sharing them keeps the order of the one-character names and the treatment of errors the same on both routes.

The size check needs care. `handle_one_file` has a `renamed` buffer of `FULL_PATH_SIZE` bytes, which is 90, and a path may have up to 89 characters. A two-character name needs the directory part, two characters and the terminating zero. With a directory part of 87 characters that is exactly 90 bytes and fits. With 88 characters it would be 91, so the search must stop after the one-character names. In that second case the file's own name can only be one character long, and the outcome is treated like any other lack of a free name.

If no name can be had, deleting the file is still right. The user asked for it, and the contents are already overwritten. What is missing is a word about the name, so the line reads "Deleted. Its name was not replaced." I put this after the deletion rather than before it, because only then does an erased entry with the old name exist. If `delete_file` fails, the line ends with the "deleting " error as it does now, and the extra sentence does not appear.

I do not treat this outcome as an error. `report_file_error` sets `exit_code` to 1 and names an operation that failed, whereas here DOS has merely refused names that are taken. Running out of one-character names does not change the exit code today, and I see no reason why it should now. After a rename that fails with a disk error, the writing error has already told the user, so the new sentence is kept for names that ran out.

There is a cost when access is denied for a reason other than a name in use, since DOS gives the same code for both. Such a file would now meet up to 1,332 refused calls instead of 36. That is bounded, and it happens only after every one-character name has been refused. In an ordinary crowded directory the cost is small: once a file is deleted as `00` that name is free again, so the next file needs 36 refusals and then one successful call.

The file's own name needs no special treatment. If a file called `A` is wiped while the other 35 one-character names are taken, the attempt to rename it to `A` should be refused like any other name in use, although it remains to be checked that the host does this. The search then gives it `00`. Delete-only mode is not affected, because the renaming stands inside the `wipe_settings.wipe` block and the new flag starts as false.

Tests should pin down a few cases. With all 36 names present, the entry left by the deletion should carry `00` and the line should end with "Deleted."; with `00` present too, the next name is `01`. With all 1,332 names present, the file should be gone and the line should carry the new sentence. A disk error during the rename should give one writing error and no further attempt. A direct call of `rename_to_single_char` with all 36 names in use should still give `path`.

One thing is left outside the code itself. The overview at the top of `file_engine.h` says that a wiped file is given a one-character name. That stays true of the usual case but no longer covers the crowded directory, so its wording deserves a follow-up. No declaration there has to change, since the new result type and the helpers are internal to the engine.

@@ -12,14 +12,71 @@
 
 namespace {
 
-// The one-character names a wiped file may take, in the order tried.
-const char SINGLE_NAMES[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The characters of the short names a wiped file may take, in the order tried.
+const char NAME_CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How a search for a new name ended.
+enum RenameResult : uint8_t {
+    RENAME_DONE,          // the file stands under the new name
+    RENAME_NAMES_IN_USE,  // every name tried was refused as in use
+    RENAME_FAILED,        // the disk failed; told on the file's line
+};
 
 // A step after the passes that DOS refused: told on the file's line, and
 // the file's handling goes on.
 void report_step_error(const char* operation) {
     report_file_error(operation);
     put_char(' ');
+}
+
+// Copies the directory part of `path` to `renamed` and gives its length,
+// which is where the new name starts.  The new name stands in the file's own
+// directory, so the file is renamed in place on whichever drive it lives and
+// its old name does not stay readable in an erased entry.
+size_t copy_directory_part(const char* path, char* renamed) {
+    size_t cut = std::strlen(path);
+    while (cut > 0 && path[cut - 1] != path_separator && path[cut - 1] != ':') {
+        --cut;
+    }
+    std::memcpy(renamed, path, cut);
+    return cut;
+}
+
+// Tries the names that `renamed` gives with each name character in turn at
+// `last`, the place of the name's last character.
+RenameResult try_last_character(const char* path, char* renamed, size_t last) {
+    renamed[last + 1] = '\0';
+    for (const char* c = NAME_CHARACTERS; *c != '\0'; ++c) {
+        renamed[last] = *c;
+        uint16_t error = dos_rename(path, renamed);
+        if (error == 0) {
+            return RENAME_DONE;
+        }
+        // A name in use is refused with access denied; anything else is a
+        // failure of the disk, after which no other name fares better.
+        if (error != DOS_ERR_ACCESS_DENIED) {
+            report_step_error("writing ");
+            return RENAME_FAILED;
+        }
+    }
+    return RENAME_NAMES_IN_USE;
+}
+
+// Renames the file to the first free name of one character or, when those
+// are all in use, of two.  `renamed` has `size` bytes, at least as many as
+// `path` takes; two-character names that would not fit it are not tried.
+RenameResult rename_to_short_name(const char* path, char* renamed, size_t size) {
+    size_t name_start = copy_directory_part(path, renamed);
+    RenameResult result = try_last_character(path, renamed, name_start);
+    // Two characters and the terminating zero follow the directory part.
+    if (name_start + 3 > size) {
+        return result;
+    }
+    for (const char* c = NAME_CHARACTERS; *c != '\0' && result == RENAME_NAMES_IN_USE; ++c) {
+        renamed[name_start] = *c;
+        result = try_last_character(path, renamed, name_start + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,29 +122,9 @@
 }
 
 const char* rename_to_single_char(const char* path, char* renamed) {
-    // The new name stands in the file's own directory, so the file is
-    // renamed in place on whichever drive it lives and its old name does not
-    // stay readable in an erased entry.
-    size_t cut = std::strlen(path);
-    while (cut > 0 && path[cut - 1] != path_separator && path[cut - 1] != ':') {
-        --cut;
-    }
-    std::memcpy(renamed, path, cut);
-    for (const char* c = SINGLE_NAMES; *c != '\0'; ++c) {
-        renamed[cut] = *c;
-        renamed[cut + 1] = '\0';
-        uint16_t error = dos_rename(path, renamed);
-        if (error == 0) {
-            return renamed;
-        }
-        // A name in use is refused with access denied; anything else is a
-        // failure of the disk, after which no other name fares better.
-        if (error != DOS_ERR_ACCESS_DENIED) {
-            report_step_error("writing ");
-            break;
-        }
-    }
-    return path;
+    // One character only: `renamed` need not have room for a longer name.
+    size_t name_start = copy_directory_part(path, renamed);
+    return try_last_character(path, renamed, name_start) == RENAME_DONE ? renamed : path;
 }
 
 int measure_wipe_length(const char* path, uint32_t rounded_length, uint32_t* wipe_length) {
@@ -130,6 +167,7 @@
     }
 
     const char* target = path;
+    bool no_free_name = false;
     char renamed[FULL_PATH_SIZE];
     if (wipe_settings.wipe) {
         uint32_t wipe_length = 0;
@@ -146,11 +184,19 @@
             put_char(' ');
         }
         clear_entry_details(path);
-        target = rename_to_single_char(path, renamed);
+        RenameResult result = rename_to_short_name(path, renamed, sizeof renamed);
+        if (result == RENAME_DONE) {
+            target = renamed;
+        }
+        no_free_name = result == RENAME_NAMES_IN_USE;
     }
     if (delete_file(target) != 0) {
         report_file_error("deleting ");
         return;
     }
     put_text("Deleted.");
-}
+    // The erased entry still shows the old name: the user is told.
+    if (no_free_name) {
+        put_text(" Its name was not replaced.");
+    }
+}
